The Compare Years grid gives its five columns fixed shares of the width, whatever they hold. A large total, change or percentage that needs more than its column is cut off, and so is a long item name, and the user has no way to see the rest. A shortened amount is easily misread. Columns of figures should get more room when their texts need it, at the expense of the Item column, which must stay usable. Any cell text that still does not fit should be readable in full by pointing at it. Comparisons that fit today should look the same.

The column widths come from fitColumns alone. It reads the viewport width, multiplies it by each entry of kColumnShares, rounds the product and passes it to setColumnWidth. It never looks at a cell. The widths therefore depend only on the viewport, and a column is just as wide for ".00" as for an eight-digit amount.

The comment above kColumnShares gives the usual result: at 460 pixels the columns are 147, 78, 78, 78 and 69 wide, 450 in all. That is enough for ordinary household figures. It stops being enough when an amount runs to many digits, and the total rows make it worse, because they are bold and so take more room for the same digits. The percentage column is the narrowest, yet its texts can grow long quickly: a small amount in year A against a large one in year B gives a very large percentage.

What the user then gets is a shortened text. For a name this is a nuisance, but for an amount it is a real defect, since the leading digits on their own can pass for a smaller figure. fitColumns attaches no tooltip either, so the rest of the text cannot be recovered from the cell. The columns are probably not meant to be dragged or scrolled sideways, because the shares are chosen to stay inside the viewport, but I still have to check that in the grid's setup.

I want to keep the shares as the starting point and depart from them only when a figure demands it. The Item column is the natural donor: it has the largest share, and a shortened name is still recognisable while a shortened amount is not. So each column after the first asks for the pixels that its widest text lacks, and the Item column gives them up. Whatever one column gains the Item column loses, so the sum of the widths stays what the shares give, and the grid does not begin to overflow.

The Item column needs a floor, otherwise a few huge amounts would squeeze the names to nothing. I set kMinItemWidth to 100 pixels, which should hold a label such as "Total Expenses" in bold at a usual font size. At a viewport of 460 pixels this leaves 47 pixels to give away. The columns are served from left to right, so the year totals come before the change and the percentage. That order is deliberate, because the other two are derived from the totals.

Measuring the text is the delicate part. QFontMetrics with the grid's font would miss the bold rows and the cell margins, and I would have to rebuild both by hand. sizeHintForIndex asks the item delegate, which reads the font set on the item and adds the style's margins, so it matches what is painted. I add one pixel for the grid line. resizeColumnsToContents is the obvious alternative, but it would also size the Item column by its longest name and ignore the viewport, so the sum could exceed the available width.

Suppose the viewport is 460 pixels wide and the widest text of the Change column is "+1234567.00", needing 92 pixels. Under the present lines the column is 78 wide and the amount is cut off. Under the new lines it lacks 14 pixels, so Change becomes 92, Item becomes 133, the other three stay at 78, 78 and 69, and the total is still 450. If a name in that grid needs 140 pixels, it fitted in 147 and no longer fits in 133, so it gets a tooltip with the whole name.

Now suppose both year columns and Change each need 110 pixels. Each lacks 32, but only 47 can be given. Year A gets its 32, year B gets the remaining 15 and ends at 93, and Change stays at 78, with Item at 100. The cells of year B and Change that are still too narrow carry their full text as a tooltip. Widening alone would thus not be a complete answer, and tooltips alone would leave amounts cut off while the Item column has room to spare. I need both.

The tooltip is decided per cell after the final widths are known: the text is set when the cell needs more than its column has, and an empty string otherwise. Item names are free text, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph, which also lets a very long name break over several lines.

Two edge cases need no special branch. The constructor calls fitColumns before any comparison is filled; with no rows the widest text is 0, every column keeps its share and no tooltip is set. In a viewport so narrow that the Item share is already below 100 pixels, the amount to give is clamped to 0, so the widths are again exactly the shares.

Callers are not affected. The year planning code calls showComparison with a comparison and reads yearA and yearB; none of those signatures or results change, and the cell texts stay as they are. What a user notices is wider figure columns when they are needed, a narrower Item column in that case, and tooltips on cut-off cells. The comment on the shares has to say that they are now a starting point, and the file comment should mention the tooltips.

A test should first pin down that small figures leave the widths at their shares and the tooltips empty. With one very large amount, it should check that the column grows, that Item shrinks by the same number of pixels and that the sum is unchanged. With several huge amounts, Item should stop at 100 pixels in a viewport of normal width and the cut-off cells should have tooltips. A very long name containing an angle bracket should appear escaped. Exact text widths depend on the font, so the test should compare against sizeHintForIndex and not against fixed pixel values.

@@ -3,17 +3,22 @@
  * read-only five-column grid, a ComparisonChart to its right, and a row of three buttons. setYears
  * fills both lists from one list of years and selects the two given years; yearA and yearB read
  * back the current texts. showComparison takes headings and cells from the comparison's grid
- * texts, bolds the total rows after the items, fills the chart and refits the columns. Choosing a
- * grid row highlights the matching bars, or none for a total row. The panel starts hidden.
+ * texts, bolds the total rows after the items, fills the chart and refits the columns. Figures too
+ * wide for their column take width from the Item column, and a text that is still cut off is
+ * given whole as the tooltip of its cell. Choosing a grid row highlights the matching bars, or
+ * none for a total row. The panel starts hidden.
  */
 #include "budget/ui/compare_panel.h"
 
+#include <QAbstractItemModel>
 #include <QBarSet>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "budget/core/year_comparison.h"
@@ -33,9 +38,33 @@
 constexpr int kGridWidth = 480;
 constexpr int kGridHeight = 300;
 constexpr int kButtonsTop = 350;
-// The shares add up to 0.98 of the viewport width; at 460 pixels the columns are 147, 78, 78, 78
-// and 69 wide, 450 in all.
+// The widths the columns start from. The shares add up to 0.98 of the viewport width; at 460
+// pixels the columns are 147, 78, 78, 78 and 69 wide, 450 in all.
 constexpr std::array<double, kComparisonColumns> kColumnShares = {0.32, 0.17, 0.17, 0.17, 0.15};
+// The Item column gives up width to wider figures only down to this, so that the names and the
+// labels of the total rows stay recognisable.
+constexpr int kMinItemWidth = 100;
+
+// The column width at which a cell shows its whole text: the delegate's size hint, which counts
+// the margins and the bold font of the total rows, and one pixel for the grid line.
+int cellWidth(const QTableWidget& grid, int row, int column) {
+    return grid.sizeHintForIndex(grid.model()->index(row, column)).width() + 1;
+}
+
+// The column width at which every cell of the column shows its whole text; 0 without rows.
+int widestCell(const QTableWidget& grid, int column) {
+    int widest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        widest = std::max(widest, cellWidth(grid, r, column));
+    }
+    return widest;
+}
+
+// The tooltip of a cut-off cell. Item names are free text, so the text is escaped lest Qt take it
+// for markup; as a paragraph a long name breaks into lines.
+QString wholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -115,8 +144,8 @@
     setTabOrder(grid_, print_);
     setTabOrder(print_, copy_);
     setTabOrder(copy_, close_);
-    // Fitted here from the viewport before the panel is shown, and again after each comparison is
-    // filled.
+    // Fitted here from the viewport before the panel is shown; without rows each column gets just
+    // its share. Fitted again, to the texts as well, after each comparison is filled.
     fitColumns();
     hide();
 }
@@ -176,11 +205,33 @@
     fitColumns();
 }
 
+// Gives each column its share of the viewport, then widens the columns of figures whose widest
+// text needs more. The Item column gives up that width, so the columns take no more in all than
+// their shares do.
 void ComparePanel::fitColumns() {
     const int width = grid_->viewport()->width();
+    std::array<int, kComparisonColumns> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = static_cast<int>(std::lround(kColumnShares[c] * width));
+    }
+    // In a very narrow viewport the Item column is below its minimum already and gives nothing.
+    int spare = std::max(0, widths[0] - kMinItemWidth);
+    // From left to right, so the year totals come before the change and the percentage.
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        const int missing = std::max(0, widestCell(*grid_, static_cast<int>(c)) - widths[c]);
+        const int taken = std::min(spare, missing);
+        widths[c] += taken;
+        widths[0] -= taken;
+        spare -= taken;
+    }
     for (int c = 0; c < kComparisonColumns; ++c) {
-        grid_->setColumnWidth(
-            c, static_cast<int>(std::lround(kColumnShares[static_cast<std::size_t>(c)] * width)));
+        const int columnWidth = widths[static_cast<std::size_t>(c)];
+        grid_->setColumnWidth(c, columnWidth);
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            QTableWidgetItem* item = grid_->item(r, c);
+            const bool cutOff = cellWidth(*grid_, r, c) > columnWidth;
+            item->setToolTip(cutOff ? wholeTextToolTip(item->text()) : QString());
+        }
     }
 }
 
